On explanation page 3, the product and the share written below the sister's two stacks are not centred under their bracket. They start 60 pixels left of the bracket's centre. The brother's texts, which have the same length, start 45 pixels left of theirs and look centred, so the sister's answer looks misplaced beside his. Both children's texts should sit in the same position relative to their own bracket, and each bracket should keep spanning the front faces of the stacks it counts. The brother's texts, the brackets and the stacks should look as they do now.

The page shows each child's share as a bracket below some of the five small stacks, with a product and a result underneath. `Share` holds the bracket's centre, its radius, its aspect and a separate `sum_at` point for the texts. `draw_share` uses these as they are and places the second text 20 pixels below the first. Nothing ties `sum_at` to `centre`, so the two can disagree, and for the sister they do.

The values show it. `kBrother` has its centre at x 225 and its texts at x 180, which is 45 to the left. `kSister` has its centre at x 450 and its texts at x 390, which is 60 to the left. The strings match character for character in kind: "200×3＝600" against "200×2＝400", and "兄  600まい" against "妹  400まい". They should therefore take the same width in the same font, and one offset should suit both. The sister's texts are 15 pixels too far left.

Replacing 390 with 405 would cure the symptom, but the centre, radius and text position would remain three hand-computed numbers that all follow from which stacks the child gets. `small_stack` already says where those stacks are. I prefer to let `Share` say which stacks it covers, as `first` and `count`, and to let `draw_share` work out the rest. The text then starts at a fixed distance from the bracket's centre, and the two shares cannot drift apart again.

For the bracket I need the left edge of the first stack and the right edge of the last stack's front face. The front face is 50 wide, and that number is currently written out inside the drawing functions. Repeating it in `draw_share` would create another hidden dependency, so I give `Stack` a `front_right()` member and use it in `draw_stack` and `draw_sheet_edges` too. The receding corner at `l + 80` becomes `r + 30`, which is the same coordinate, so the stacks are drawn exactly as before. `Stack` remains an aggregate, so brace initialisation such as the one in `small_stack` still works.

For the brother, `first` is 0 and `count` is 3. The left edge is 110, and the third stack starts at 290, so the right edge is 340. That gives a centre of 225, a radius of 115 and texts at x 180, all equal to the present numbers. For the sister, `first` is 3 and `count` is 2, so the edges are 380 and 520. The centre is 450 and the radius is 70, as now, but the texts start at x 405 instead of 390. The vertical positions stay at 315 for the bracket, 340 for the product and 360 for the result.

I leave `aspect` as a value in each share. The two brackets are about equally deep, 18.4 pixels for the brother and 18.2 for the sister, and it is tempting to derive the aspect from one common depth. That would change the sister's curve very slightly, though, and the curve is not what is wrong. The colour, the arc limits and the pauses of 150 and 350 also stay as they are.

The "200まい" labels on the small stacks repeat the stack positions as `130 + 90.f * j`. I express that as `small_stack(j).left + 20`, which gives the same x for every `j`. Then the labels, the brackets and the texts below them all take their horizontal position from `small_stack`, and moving the row of stacks sideways carries its writing along.

Moving the sister's texts to the right should cause no collision. The brother's offset of 45 suggests a width of about 90, so her texts should end near x 495, short of the bracket's right end at 520. If the drawing calls can be recorded, a test should pin the arcs at centres 225 and 450 with radii 115 and 70, and the text positions at x 180 and 405. Otherwise a look at the finished page is enough, since only the sister's two lines should have moved.

@@ -23,42 +23,52 @@
     float left = 0;
     float front_top = 0;
     float height = 0;
+
+    float front_right() const { return left + 50; }
 };
 
 void draw_stack(Page& p, const Stack& s) {
-    const float l = s.left, t = s.front_top, b = s.front_top + s.height;
-    p.polygon({{l + 30, t - 30}, {l, t}, {l + 50, t}, {l + 80, t - 30}}, 2, 2);
-    p.polygon({{l + 50, t}, {l + 50, b}, {l + 80, b - 30}, {l + 80, t - 30}}, 7, 7);
-    p.fill_box({l, t}, {l + 50, b}, 7);
+    const float l = s.left, r = s.front_right(), t = s.front_top, b = s.front_top + s.height;
+    p.polygon({{l + 30, t - 30}, {l, t}, {r, t}, {r + 30, t - 30}}, 2, 2);
+    p.polygon({{r, t}, {r, b}, {r + 30, b - 30}, {r + 30, t - 30}}, 7, 7);
+    p.fill_box({l, t}, {r, b}, 7);
 }
 
 // The edges of its sheets, one every 2 pixels: on the front, then on the side.
 void draw_sheet_edges(Page& p, const Stack& s) {
-    const float l = s.left, t = s.front_top;
-    for (float y = 0; y <= s.height; y += 2) p.line({l, t + y}, {l + 50, t + y}, 0);
-    for (float y = 0; y <= s.height; y += 2) p.line({l + 50, t + y}, {l + 80, t - 30 + y}, 0);
+    const float l = s.left, r = s.front_right(), t = s.front_top;
+    for (float y = 0; y <= s.height; y += 2) p.line({l, t + y}, {r, t + y}, 0);
+    for (float y = 0; y <= s.height; y += 2) p.line({r, t + y}, {r + 30, t - 30 + y}, 0);
 }
 
 // The five stacks of 200, 90 apart.
 Stack small_stack(int j) { return {110 + 90.f * j, 300, 10}; }
 
-// A bracket of stacks below them, the product that counts them and the share.
+// The small stacks one child gets, `count` of them from `first` on, with the
+// product that counts them and the share.  A bracket below the stacks spans
+// their front faces; both texts are centred under it.
 struct Share {
-    PointF centre;
-    float radius;
+    int first;
+    int count;
     float aspect;
-    PointF sum_at;
     std::string_view sum;
     std::string_view share;
 };
 
-constexpr Share kBrother{{225, 315}, 115, 0.16f, {180, 340}, "200×3＝600", "兄  600まい"};
-constexpr Share kSister{{450, 315}, 70, 0.26f, {390, 340}, "200×2＝400", "妹  400まい"};
+// Half the width of a share's texts, which are all about equally long.
+constexpr float kHalfTextWidth = 45;
+
+constexpr Share kBrother{0, 3, 0.16f, "200×3＝600", "兄  600まい"};
+constexpr Share kSister{3, 2, 0.26f, "200×2＝400", "妹  400まい"};
 
 void draw_share(Page& p, const Share& s) {
-    p.arc(s.centre, s.radius, 7, 0, 0.5f, s.aspect);
-    p.text(s.sum_at, s.sum);  p.pause(150);
-    p.text({s.sum_at.x, s.sum_at.y + 20}, s.share);  p.pause(350);
+    const float left = small_stack(s.first).left;
+    const float right = small_stack(s.first + s.count - 1).front_right();
+    const PointF centre{(left + right) / 2, 315};
+    const float text_left = centre.x - kHalfTextWidth;
+    p.arc(centre, (right - left) / 2, 7, 0, 0.5f, s.aspect);
+    p.text({text_left, 340}, s.sum);  p.pause(150);
+    p.text({text_left, 360}, s.share);  p.pause(350);
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
     for (int j = 0; j < 5; ++j) draw_sheet_edges(p, small_stack(j));
     {
         const Scoped small = p.font_size(kSmallFontSize);
-        for (int j = 0; j < 5; ++j) p.text({130 + 90.f * j, 280}, "200まい");
+        for (int j = 0; j < 5; ++j) p.text({small_stack(j).left + 20, 280}, "200まい");
     }
     p.pause(600);
     p.say(21);
